The number parsing and the engine loading behind the batch commands are harder to follow than they need to be. The rule for an optional sign is spelled out three times, and digit runs are measured in one step and passed over in another. The engine load carries a failure flag through several conditions and asks more than once whether an engine was chosen, and the list of names is printed by two identical loops. Please state each of these rules once, with a straight path through the load. Accepted numbers, messages, listed names and return values must stay as they are.

Two separate jobs here have the same weakness: a small rule is written out again wherever it is needed. For the numbers, the rule is how to step over a sign and a run of digits. For the engine load, it is which kind of failure has happened and what has to be printed for it. Nothing gives a wrong answer today, so the aim is simpler code with identical results.

The number side rests on `digits_at`, which takes a position and returns a count but moves nothing. Every caller must therefore do its own arithmetic. `is_decimal_text` adds `whole` to `at`, then measures the fraction from `at + 1`, then adds `1 + fraction`, and later adds `exponent`. Each addition has to match the preceding measurement, and a reader has to check that it does.

The sign test has the same problem. `is_decimal_text` has one version for the start of the text, written as a conditional that guards against an empty string. It has a second version after the exponent letter, guarded by `at < text.size()`. `parse_whole_number` has a third, which again checks for emptiness first. All three mean the same thing: if a plus or a minus stands here, step past it.

I want helpers that own the position. `skip_digits` advances `at` past the digits and returns how many there were. `skip_one_of` advances past one character if it belongs to a given set, and says whether it did. With these, `is_decimal_text` reads in the order of the grammar in its comment: sign, digits, point, digits, exponent letter, sign, digits, end of text.

A regular expression would also state the grammar in one place, but it brings in heavier machinery for a very small language. Leaving the check to `strtod` is not possible either, because the comment above `is_decimal_text` says that `strtod` takes blanks, hexadecimal, inf and nan, which must be refused. A small hand-written scanner remains the right tool, and it only needs better steps.

For the character set I choose `std::string_view` and its `find` over `strchr`. `strchr` also matches the terminator of the set, so a NUL byte inside a `std::string` would count as a sign. The present comparisons with `'+'` and `'-'` do not accept a NUL, and `string_view::find` over `"+-"` does not either. The cost is one standard header, `<string_view>`.

Take "-12.5". Under the present lines `at` starts at 1, `whole` is 2 and moves it to 3, `fraction` is 1, and `at` ends at 5, which is the length, so the text is accepted. Under the new lines the sign moves `at` to 1, the digits to 3, the point to 4 and the last digit to 5, with a digit count of 3, and the text is accepted too. For "2e", both versions pass the letter, find no exponent digits and return false.

The count before the exponent is still the sum of the digits on both sides of the point. So "." and "+" are refused because the sum is 0, while ".5" and "5." pass. In `parse_whole_number`, "+" leaves `skip_digits` returning 0, where today `text.size() == sign` catches it. "1.5" stops at position 1 of 3, so the comparison with the length refuses it, as the comparison of digit counts does now. An empty text also gives 0 digits and returns before `text[0]` is looked at for the plus.

On the loading side, `choose_in_file` returns true in two quite different situations: a record was loaded, or the file was read but nothing was chosen. `load_engine_read_only` then has to tell them apart again. It tests `choice.chosen() < 0` to report a failed choice, tests `fd >= 0` to close, tests `read` to print an error, and finally combines `read` with `choice.chosen() >= 0` for its result. Four outcomes are reconstructed from one flag and two values.

The cleaner split is between owning the descriptor and working with it. `load_chosen_engine` gets an open descriptor, does the scan, the choice and the read, prints the reason at the point of failure, and returns true only when the record is decoded. `load_engine_read_only` then opens, returns at once if that fails, calls the helper, closes and returns its result. There is one close, and it is reached on every path where the open succeeded. A guard object for the descriptor would work too, but for a single caller it adds a type without saving a branch.

Some details must survive the move. An ambiguous choice still passes an empty vector, so the second scan through `stored_names` happens only when no engine matched at all. The `errno = EIO` for a file that got shorter must still be set before `report_read_error`, which presumably builds its text from `errno`. That function fills `error`, and `print_data_error` then prints it behind the same "valvegear: " prefix. The NOTE about comparing names where they lie belongs with the scan, so it moves to the helper.

One order does change: after a failed scan or a failed record read, the message is now printed before the descriptor is closed, where today the close comes first. Nobody running a command can notice this, because the text and the result are the same and the descriptor was only open for reading. The failed-choice report is already printed before the close.

The two loops in `report_failed_choice` differ only in the vector they walk; the format string and the call to `printable_name` are the same. `print_names` gives them one body, so the indentation and the escaping of stored names cannot drift apart between the ambiguous case and the no-match case. The introductory sentences stay where they are, since they really differ. `records_command.cpp` calls this function directly, and its signature is unchanged.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. For numbers, that means "-12.5", "+.5", "5." and "2e1" accepted, and "", "+", ".", "2e", "2e+" and " 1" refused, plus a text with an embedded NUL. For loading, it means a missing data file, an exact name, a name that agrees with a single engine in four characters, one that agrees with two, and one that agrees with none, comparing both the return value and standard error. The shortened file is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -16,32 +17,32 @@
 #include "records/engine_file.h"
 
 namespace {
-// The length of the run of decimal digits at text[at...].
-size_t digits_at(const std::string& text, size_t at) {
-    size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return end - at;
+// Moves at past the run of decimal digits that begins there; returns the length of the run.
+size_t skip_digits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// Moves at past the character there when it is one of wanted; returns whether it was.
+bool skip_one_of(const std::string& text, size_t& at, std::string_view wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
 }
 
 // Whether text is [+-] digits [. digits] [e [+-] digits], with a digit before or after the
 // point. strtod takes more (blanks, hexadecimal, inf, nan), so this decides what is a number.
 bool is_decimal_text(const std::string& text) {
-    size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    size_t whole = digits_at(text, at);
-    at += whole;
-    size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        fraction = digits_at(text, at + 1);
-        at += 1 + fraction;
-    }
-    if (whole + fraction == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        size_t exponent = digits_at(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
+    size_t at = 0;
+    skip_one_of(text, at, "+-");
+    size_t digits = skip_digits(text, at);
+    if (skip_one_of(text, at, ".")) digits += skip_digits(text, at);
+    if (digits == 0) return false;
+    if (skip_one_of(text, at, "eE")) {
+        skip_one_of(text, at, "+-");
+        if (skip_digits(text, at) == 0) return false;
     }
     return at == text.size();
 }
@@ -59,8 +60,9 @@
 }
 
 bool parse_whole_number(const std::string& text, int& value) {
-    size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() == sign || digits_at(text, sign) != text.size() - sign) return false;
+    size_t at = 0;
+    skip_one_of(text, at, "+-");
+    if (skip_digits(text, at) == 0 || at != text.size()) return false;
     int parsed = 0;
     const char* first = text.c_str() + (text[0] == '+' ? 1 : 0); // from_chars takes no plus
     auto result = std::from_chars(first, text.c_str() + text.size(), parsed);
@@ -131,20 +133,43 @@
     return names;
 }
 
-// The choice among the names of the open data file, and the chosen record read and decoded.
-bool choose_in_file(int fd, const std::string& data_path, EngineChoice& choice,
-                    EngineRecord& record, std::string& error) {
+// Prints the names on standard error, one to a line, as a terminal may show them.
+void print_names(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", printable_name(name).c_str());
+}
+
+// Prints an error of the data file ("path: reason"); always false, for the caller to return.
+bool print_data_error(const std::string& error) {
+    std::fprintf(stderr, "valvegear: %s\n", error.c_str());
+    return false;
+}
+
+// Loads the engine chosen for name among those of the open data file; prints why when it
+// cannot, and returns false.
+// NOTE: the names are compared where they lie in the blocks read; only the chosen record is
+// read whole and decoded
+bool load_chosen_engine(int fd, const std::string& data_path, const std::string& name,
+                        EngineRecord& record) {
+    std::string error;
+    EngineChoice choice(name);
     if (!scan_names(
             fd, data_path,
             [&](const unsigned char* field, size_t k) { return choice.consider_record(k, field); },
             error))
+        return print_data_error(error);
+    if (choice.chosen() < 0) {
+        report_failed_choice(data_path, choice,
+                             choice.ambiguous() ? std::vector<std::string>{}
+                                                : stored_names(fd, data_path));
         return false;
-    if (choice.chosen() < 0) return true;
+    }
     unsigned char bytes[ENGINE_RECORD_SIZE];
     ssize_t got = read_records(fd, choice.chosen(), 1, bytes);
     if (got != 1) {
         if (got == 0) errno = EIO; // the file got shorter under us
-        return report_read_error(data_path, error);
+        report_read_error(data_path, error);
+        return print_data_error(error);
     }
     decode_record(bytes, record);
     return true;
@@ -160,8 +185,7 @@
                      "valvegear: '%s' is no stored name, and %zu stored engines agree with its "
                      "first four characters; give one of them in full:\n",
                      asked.c_str(), choice.agreeing.size());
-        for (const std::string& name : choice.agreeing_names)
-            std::fprintf(stderr, "  %s\n", printable_name(name).c_str());
+        print_names(choice.agreeing_names);
         return;
     }
     std::fprintf(stderr, "valvegear: no engine in %s matches '%s'", data_path.c_str(),
@@ -171,25 +195,17 @@
         return;
     }
     std::fprintf(stderr, "; stored engines:\n");
-    for (const std::string& name : names)
-        std::fprintf(stderr, "  %s\n", printable_name(name).c_str());
-}
-
-// NOTE: the names are compared where they lie in the blocks read; only the chosen record is
-// read whole and decoded
+    print_names(names);
+}
+
 bool load_engine_read_only(EngineRecord& record, const std::string& data_path,
                            const std::string& name) {
     std::string error;
     int fd = open_data_for_reading(data_path, error);
-    EngineChoice choice(name);
-    bool read = fd >= 0 && choose_in_file(fd, data_path, choice, record, error);
-    if (read && choice.chosen() < 0)
-        report_failed_choice(data_path, choice,
-                             choice.ambiguous() ? std::vector<std::string>{}
-                                                : stored_names(fd, data_path));
-    if (fd >= 0) close_data_descriptor(fd);
-    if (!read) std::fprintf(stderr, "valvegear: %s\n", error.c_str());
-    return read && choice.chosen() >= 0;
+    if (fd < 0) return print_data_error(error);
+    bool loaded = load_chosen_engine(fd, data_path, name, record);
+    close_data_descriptor(fd);
+    return loaded;
 }
 
 bool output_spares_data_file(const std::string& output, const std::string& data_path,
